The scratch probe writes the same tracking code twice, once for the vertical drag line and once for the horizontal one, and the copies differ only in axis, range and message prefix. The comment on misses stands at the first copy alone. The label comparison likewise measures each text twice and repeats the conversion from twips to pixels for the drawing position and the compared box. Please state each of these rules once, so that a later adjustment cannot reach one half and miss the other. The printed measurements, their wording and their order must stay as they are.

The body of the probe holds two loops with the same shape. Each moves the held pointer one pixel, takes `w.Screen()`, and compares one probe pixel with `before`. An unchanged pixel is a miss, and the first two misses print where within two positions either side a change did appear. The first loop does this for `px` from 1 to 449 with the probe on row 5, the second for `py` from 1 to 254 with the probe on column 5. Only the axis, the range and the prefix, "off at" or "row off at", differ.

That duplication is awkward because the miss rule is packed into one long line in each loop. Anyone who widens the search or changes the limit of two reported misses has to make the same change in both lines, with the `At` arguments in the other order. A slip there gives no failure, since these numbers are only printed. The result would be a row count that no longer means the same as the column count beside it.

I want one function template, `TrackLine`, that owns the loop, the count and the search. The caller passes the end of the range, the prefix, and two small lambdas: one gives the pointer position for a step, the other gives the pixel to probe. I prefer this to a flag for horizontal or vertical, because a flag would bring the two branches back inside the function. With the lambdas, each call still shows its fixed coordinates, such as `QPoint(px, 100)` for the pointer and `QPoint(px, 5)` for the probe.

The condition needs care. At present `bad` is incremented first and then compared with `bad<3`, so the first and second misses search and the third does not. In the template, `changed(pos) || ++misses >= 3` increments only when the pixel is unchanged, and it skips the search from the third miss on. Take a vertical line drawn one column to the right at `px` 20, as the first miss. The present loop sets `bad` to 1 and prints "off at" with 20 and 21. The template sets `misses` to 1, searches positions 18 to 22 and prints the same values and caption.

The order of events also has to hold. The press stays ahead of both runs, the vertical run comes before the horizontal one, and both compare with the same `before` image. The counters can then be initialised from the return values, and the summary that prints `bad` and `badr` needs no change. When position 1 is a miss, the search starts at -1, outside the image. The present loops do that too, and I leave it alone because this work is not meant to change what is measured.

The label part has a smaller version of the same problem. `f.TextWidth(t.toStdString())` and `f.TextHeight("0")` are each called once for the position and again for the box, and the division by 15 is written six times. The drawing position and the compared box have to describe the same rectangle, otherwise the difference count is about the wrong pixels. I therefore compute the two measures once and build a single `QRectF` in pixels, from which both the text position and `box` are taken.

For the divisor I use `TwipsPerPixel`, which the window driver already defines as 15.0, so the arithmetic is still division by the same value in double. Suppose the first label has a plot left edge of 600 twips and a text width of 420 twips. Then `cx` is 390, which gives 26 pixels for the position and 28 pixels for the width, both now and afterwards. The outward alignment and the one-pixel margin remain on the box.

No new check is needed, because the probe prints measurements and this is a change of structure. What is worth comparing before and after is the output itself: the two miss counts for each value of `plotted`, any "drawn at" messages, and the box and difference values for each label. On the same platform and fonts these should be identical, and a deviation would point to a swapped coordinate in one of the lambdas or in the rectangle.

@@ -9,6 +9,21 @@
 #include <QPainter>
 #include "window_driver.h"
 using namespace window_test;
+// Moves the held pointer through positions 1 to end - 1 and returns how often the drag line missed
+// it. A probed pixel unchanged since `before` counts as a miss, and the first two misses search two
+// positions either side for where the line went.
+template <typename Pointer, typename Probe>
+int TrackLine(Window& w, const QImage& before, int end, Pointer pointer, Probe probe, const char* label) {
+  int misses = 0;
+  for (int pos=1; pos<end; ++pos) {
+     w.Move(pointer(pos));
+     const QImage now = w.Screen();
+     auto changed = [&](int i) { const QPoint p = probe(i); return At(now, p.x(), p.y()) != At(before, p.x(), p.y()); };
+     if (changed(pos) || ++misses >= 3) continue;
+     for (int c=pos-2;c<=pos+2;++c) if (changed(c)) qDebug() << label << pos << "drawn at" << c << w.Caption().c_str();
+  }
+  return misses;
+}
 class Scratch : public QObject { Q_OBJECT
 private slots:
 void run() {
@@ -24,21 +39,11 @@
   if (plotted) w.Plot();
   // Taken before the press, so a pixel that differs later was changed by the drag.
   QImage before = w.Screen();
-  int bad=0, badr=0;
   w.Press(QPoint(10,10));
-  for (int px=1; px<450; ++px) {
-     w.Move(QPoint(px, 100));
-     QImage now = w.Screen();
-     // Row 5 is far from the pointer's row 100, so a change there comes from the vertical line. An
-     // unchanged pixel counts as a miss, and the first two misses search two columns either side
-     // for where the line went.
-     if (At(now, px, 5) == At(before, px, 5)) { ++bad; if (bad<3) { for (int c=px-2;c<=px+2;++c) if (At(now,c,5)!=At(before,c,5)) qDebug() << "off at" << px << "drawn at" << c << w.Caption().c_str(); } }
-  }
-  for (int py=1; py<255; ++py) {
-     w.Move(QPoint(200, py));
-     QImage now = w.Screen();
-     if (At(now, 5, py) == At(before, 5, py)) { ++badr; if (badr<3) { for (int c=py-2;c<=py+2;++c) if (At(now,5,c)!=At(before,5,c)) qDebug() << "row off at" << py << "drawn at" << c << w.Caption().c_str(); } }
-  }
+  // Row 5 is far from the pointer's row 100, so a change there comes from the vertical line; column 5
+  // is as far from the pointer's column 200, for the horizontal one.
+  int bad = TrackLine(w, before, 450, [](int px) { return QPoint(px, 100); }, [](int px) { return QPoint(px, 5); }, "off at");
+  int badr = TrackLine(w, before, 255, [](int py) { return QPoint(200, py); }, [](int py) { return QPoint(5, py); }, "row off at");
   w.Release(QPoint(5,5));
   qDebug() << "plotted" << plotted << "bad" << bad << badr;
   }
@@ -50,10 +55,13 @@
     QFontMetricsF m(font, &w.Canvas());
     // The texts 0.00 to 4.00 match the window only while the x scale starts at 0 with steps of 1.
     for (int i=0;i<5;++i) { QString t = QString::fromStdString(f.Format(i*1.0, "0.00"));
-      double cx = double(pic.Left()) + double(pic.Width())/4*i - double(f.TextWidth(t.toStdString()))*0.5; double cy = double(pic.Top())+double(pic.Height())+double(f.TextHeight("0"))*0.5;
+      const double textWidth = f.TextWidth(t.toStdString()), textHeight = f.TextHeight("0");
+      double cx = double(pic.Left()) + double(pic.Width())/4*i - textWidth*0.5; double cy = double(pic.Top())+double(pic.Height())+textHeight*0.5;
+      // The label's line in pixels, both drawn at and compared over.
+      const QRectF line(cx/TwipsPerPixel, cy/TwipsPerPixel, textWidth/TwipsPerPixel, textHeight/TwipsPerPixel);
       // drawText takes the baseline, hence the ascent added to the top of the line.
-      p.drawText(QPointF(cx/15, cy/15 + m.ascent()), t);
-      QRect box = QRectF(cx/15, cy/15, double(f.TextWidth(t.toStdString()))/15, double(f.TextHeight("0"))/15).toAlignedRect().adjusted(-1,-1,1,1);
+      p.drawText(QPointF(line.x(), line.y() + m.ascent()), t);
+      QRect box = line.toAlignedRect().adjusted(-1,-1,1,1);
       // diff counts differing pixels; maxd, the largest channel difference, tells faint shading
       // from displaced glyphs.
       int diff=0, maxd=0; for (int y=box.top(); y<=box.bottom(); ++y) for (int x=box.left(); x<=box.right(); ++x) { QRgb a=At(g,x,y), b=At(mine,x,y); if (a!=b) {++diff; maxd=std::max({maxd, std::abs(qRed(a)-qRed(b)), std::abs(qGreen(a)-qGreen(b)), std::abs(qBlue(a)-qBlue(b))});} }
